Make the SoftPlan provider read the platform's JSON replies completely. Today only emission, substitution, cancellation and the token request report the platform's "error" and "error_description"; the query by number and the document query answer with the generic Cod203. A JSON error whose text holds "<" and ">" is taken for XML, and an emission reply in JSON that names no error yields a blank error. The query by number also looks only at the first of "notas", even when another one is the note asked for. Users need the platform's reason and the right note. Malformed JSON should give Cod999 in the document query too.

The platform replies in two formats, and the present code decides between them with `EhXml`, which is true for any text holding both "<" and ">". What happens to a JSON reply after that depends on which request it answers. The emission path reads "error" and "error_description", the token path reads the same two fields in another form, and both queries discard them. The cause is that each method has its own idea of what a JSON reply may contain.

The query by number shows the loss most clearly. It parses the object, takes the note, reads its id, and when the id is not positive it adds Cod203 with Desc203. An error object has no "notas" and no "id", so it falls into exactly that branch. With `{"error":"access_denied","error_description":"Sem acesso"}` the present lines give Cod203, although the platform's own reason is in the object already parsed. The new lines give an event with code "access_denied" and description "Sem acesso".

The document query loses the reason earlier. A reply that is neither empty nor XML becomes Cod203 without being parsed, so the same object gives the same generic result there. The query by number runs this document query to fetch the XML, but the document query can also be asked for by itself, so it has to report the reason on its own.

The format test is a separate fault. Take `{"error":"invalid_request","error_description":"Valor <nulo> no campo"}` as the answer to an emission. `EhXml` finds both characters and sends the text to `mensagens::LerResposta`, which expects a document and probably reports a parse failure. A JSON object opens with a brace and an XML document cannot, so I put that test first: `EhJson` is true when the first character is "{", and `EhXml` requires that `EhJson` is false. Replies that open with anything else are classified as they are now.

I considered letting `EhJson` skip leading blanks. I keep it strict, because the token reply and the query by number already compare the first character with "{" and answer Cod212 otherwise. Accepting more would change those results, and nothing in this need calls for it.

For the error itself I want one function that the emission reply and both queries use, so `AdicionarErroJson` takes the parsed object and adds the platform's event in the form the emission reply already uses: "error" as the code and "error_description" as the description. When both are empty it adds Cod203. This settles the emission case where the JSON names no error. For `{}` the present lines add an event with an empty code and an empty description, which tells the user nothing, while the XML branch of the same method already answers Cod203 when the root is not the invoice.

The token reply keeps its own form, with Cod999 as the code, "error" as the description and "error_description" as the third text. Callers may depend on that code, so I do not push it through `AdicionarErroJson`. It does share the parsing, because the same try and catch around `TFiscalJSONObject::Parse` appears in the token reply, the query by number and the emission reply, and the document query would need a further copy.

That shared part is `LerObjetoJson`, which parses `R.ArquivoRetorno`, hands the object to a callable and turns any exception into Cod999 with the text of `Desc999Retorno`. The callable runs inside the try. This matters in the query by number, where the nested `ConsultarDFe` call sits inside the present try block: an exception from it must still become Cod999 rather than escape.

One result changes through this sharing. A truncated object such as `{"error":` gives Cod203 in the document query today, since nobody parses it, and will give Cod999 with the parser's message. The other replies already treat malformed JSON that way, and the message says more about what went wrong. Plain text that does not open with a brace keeps Cod203 there.

The second gap in the query by number is the choice of note. The present expression takes item 0 of "notas" whenever the list has any item. Suppose note 57 is asked for and the reply is `{"notas":[{"id":900,"numero":"56"},{"id":901,"numero":"57"}]}`. The present lines set `NumeroNota` to "56" and `idNota` to "900"; then `MesmoNumero` fails and no XML is fetched, although note 57 is in the reply. The new lines select the second item, set "57" and "901", and fetch the document with id 901.

`NotaPedida` makes that choice with `MesmoNumero`, the comparison already used to decide whether to fetch, so selection and fetching agree on what counts as the same number. When no item matches it still returns the first, and when the list is empty it returns the object itself. I prefer this to an error of my own for a list without the note, because the comment there says the common rule refuses another note, and that rule needs the number of the note received. A first note with a blank number is also still fetched when no other item matches.

In the query the platform's error is consulted only when there is no positive id. Checking "error" first would be simpler, but it would turn a reply that carries both a usable note and an "error" field into a failure, and today that reply is accepted. Replacing only the generic Cod203 keeps every reply that names a note as it is. The requested number has to be read before the note is chosen, so I move that copy to the top of the callable; it remains a copy, made before the nested query runs.

The early return for an empty reply can go as well. It adds Cod201 and sets `Sucesso` to false, and the final assignment from `R.Erros.Count()` gives the same value once that error is in the list. The opening comment of the source also needs correcting, since it ties the JSON error to the answer to a posted document, whereas any request may receive one.

Tests should pin down the platform's code and description for both queries, Cod203 for an object without either field, and Cod999 for malformed JSON in the document query. An emission error with "<" and ">" in its description should come back with its code and text intact. For the list, I would test the requested note in second place, a list without it, and a single object without "notas". The token cases deserve a check that Cod212, Cod213 and Cod999 come out as they do now, because that method changes its structure but must not change its results.

@@ -1,8 +1,9 @@
 // SoftPlan: a REST platform. An OAuth 2.0 password grant gives a bearer token; each RPS is posted
 // alone as the flat document "xmlProcessamentoNfpse" (a substitute RPS as
 // "xmlProcessamentoNfpseSubstituta"), signed whole; a cancellation is a small signed document. The
-// platform answers with the invoice ("xmlNfpse", which may carry "message" elements) or a JSON error;
-// invoices are found by number (JSON) and fetched as XML by their platform id.
+// platform answers with the invoice ("xmlNfpse", which may carry "message" elements); invoices are
+// found by number (JSON) and fetched as XML by their platform id. Any request may be answered with a
+// JSON error instead: "error" (its code) and "error_description" (its text).
 //
 // The token is kept in the provider's token slot (per issuer, municipality and environment), only
 // after a grant that returned one, and sent as "Bearer <token>" on every other request.
@@ -34,8 +35,13 @@
 constexpr const char* kCancelamento = "xmlCancelamentoNfpse";
 constexpr const char* kNfse = "xmlNfpse";
 
-// A reply holding markup ("<" and ">") is XML; anything else is JSON or text.
-bool EhXml(const std::string& t) { return t.find('<') != std::string::npos && t.find('>') != std::string::npos; }
+// A JSON reply is an object: it opens with a brace, whatever its texts hold.
+bool EhJson(const std::string& t) { return !t.empty() && t.front() == '{'; }
+
+// Any other reply holding markup ("<" and ">") is XML; what is left is text.
+bool EhXml(const std::string& t) {
+  return !EhJson(t) && t.find('<') != std::string::npos && t.find('>') != std::string::npos;
+}
 
 // The digits of a text as a number (0 when none).
 long long Numero(const std::string& texto) {
@@ -356,11 +362,10 @@
 
   void LerRetornoToken(TNFSeGerarTokenResponse& R) override {
     const std::string& t = R.ArquivoRetorno;
-    try {
-      if (t.empty() || t.front() != '{') {
-        AdicionarEvento(R, true, Cod212, Desc212, t);
-      } else {
-        const auto json = fiscal::TFiscalJSONObject::Parse(t);
+    if (!EhJson(t)) {
+      AdicionarEvento(R, true, Cod212, Desc212, t);
+    } else {
+      LerObjetoJson(R, [&](const fiscal::TFiscalJSONObject& json) {
         const std::string token = json.AsString("access_token");
         if (!json.AsString("error").empty())
           AdicionarEvento(R, true, Cod999, json.AsString("error"), json.AsString("error_description"));
@@ -368,9 +373,7 @@
           AdicionarErro(R, Cod213, Desc213);
         else
           R.Token = token;
-      }
-    } catch (const std::exception& e) {
-      AdicionarErro(R, Cod999, std::string(Desc999Retorno) + e.what());
+      });
     }
     R.Sucesso = R.Erros.Count() == 0;
     if (R.Sucesso) GuardarToken(R, R.Token);
@@ -436,23 +439,34 @@
     R.ArquivoEnvio.clear();
   }
 
-  // The note found (the first of "notas", else the object itself) and its XML fetched by its id
-  // through the component's document query. A reply naming no note fetches nothing, nor does one
-  // naming another note than the one asked for (the common rule refuses it).
+  // The note of a query's reply: the one of "notas" with the number asked for, else the first of
+  // them (the common rule refuses it when it is another note), else, without a list, the object
+  // itself.
+  fiscal::TFiscalJSONObject NotaPedida(const fiscal::TFiscalJSONObject& json, const std::string& pedido) {
+    const auto notas = json.AsJSONArray("notas");
+    const int total = static_cast<int>(notas.Count());
+    if (total == 0) return json;
+    for (int i = 0; i < total; ++i) {
+      const auto nota = notas.ItemAsJSONObject(i);
+      if (MesmoNumero(nota.AsString("numero"), pedido)) return nota;
+    }
+    return notas.ItemAsJSONObject(0);
+  }
+
+  // The note found and its XML, fetched by its id through the component's document query. A reply
+  // naming no note fetches nothing and gives the platform's error; nor is anything fetched for one
+  // naming only other notes than the one asked for (the common rule refuses it).
   void LerRetornoConsultaNFSePorNumero(TNFSeConsultaNFSeResponse& R) override {
     const std::string t = R.ArquivoRetorno;
     if (t.empty()) {
       AdicionarErro(R, Cod201, Desc201);
-      R.Sucesso = false;
-      return;
-    }
-    try {
-      if (t.front() != '{') {
-        AdicionarErro(R, Cod212, Desc212);
-      } else {
-        const auto json = fiscal::TFiscalJSONObject::Parse(t);
-        const auto notas = json.AsJSONArray("notas");
-        const auto nota = notas.Count() > 0 ? notas.ItemAsJSONObject(0) : json;
+    } else if (!EhJson(t)) {
+      AdicionarErro(R, Cod212, Desc212);
+    } else {
+      LerObjetoJson(R, [&](const fiscal::TFiscalJSONObject& json) {
+        // (Copied: the document query below runs through the same component.)
+        const std::string pedido = R.InfConsultaNFSe->NumeroIniNFSe;
+        const auto nota = NotaPedida(json, pedido);
         const long long id = nota.AsInteger("id");
         R.CodigoVerificacao = nota.AsString("cdVerificacao");
         R.Data = nota.AsISODateTime("dataEmissao");
@@ -460,18 +474,15 @@
         R.DescSituacao = nota.AsString("motivoCancelamento");
         R.NumeroNota = nota.AsString("numero");
         R.idNota = id > 0 ? std::to_string(id) : std::string();
-        const std::string pedido = R.InfConsultaNFSe->NumeroIniNFSe;
         if (id <= 0) {
-          AdicionarErro(R, Cod203, Desc203);
+          AdicionarErroJson(R, json);
         } else if (pk::trimBlanks(R.NumeroNota).empty() || MesmoNumero(R.NumeroNota, pedido)) {
           auto& nfse = FiscalNFSe();
           nfse.ConsultarDFe(static_cast<int>(id));
           const auto& D = nfse.WebService().ConsultarDFe;
           if (D.Sucesso && D.Erros.Count() == 0) R.XmlRetorno() = D.XmlRetorno();
         }
-      }
-    } catch (const std::exception& e) {
-      AdicionarErro(R, Cod999, std::string(Desc999Retorno) + e.what());
+      });
     }
     R.Sucesso = R.Erros.Count() == 0;
   }
@@ -482,10 +493,13 @@
   }
 
   // The invoice's XML, attached to the invoice of its RPS (the reply's "identificacao"), else added
-  // to the list.
+  // to the list. A JSON reply holds no invoice: it gives the platform's error.
   void LerRetornoConsultaDFe(TNFSeConsultarDFeResponse& R) override {
     if (!EhXml(R.ArquivoRetorno) && !R.ArquivoRetorno.empty()) {
-      AdicionarErro(R, Cod203, Desc203);
+      if (EhJson(R.ArquivoRetorno))
+        LerObjetoJson(R, [&](const fiscal::TFiscalJSONObject& json) { AdicionarErroJson(R, json); });
+      else
+        AdicionarErro(R, Cod203, Desc203);
       R.Sucesso = false;
       return;
     }
@@ -497,6 +511,30 @@
   }
 
   // ---- replies ----
+
+  // The reply parsed as a JSON object and handed to `leitura`; a reply that cannot be parsed, or a
+  // failure while it is read, is Cod999.
+  template <class Resp, class Leitura>
+  void LerObjetoJson(Resp& R, const Leitura& leitura) {
+    try {
+      const auto json = fiscal::TFiscalJSONObject::Parse(R.ArquivoRetorno);
+      leitura(json);
+    } catch (const std::exception& e) {
+      AdicionarErro(R, Cod999, std::string(Desc999Retorno) + e.what());
+    }
+  }
+
+  // The error of a JSON reply that brings no note: the platform's own ("error" is its code and
+  // "error_description" its text), else Cod203 when the reply names none.
+  template <class Resp>
+  void AdicionarErroJson(Resp& R, const fiscal::TFiscalJSONObject& json) {
+    const std::string erro = json.AsString("error");
+    const std::string descricao = json.AsString("error_description");
+    if (erro.empty() && descricao.empty())
+      AdicionarErro(R, Cod203, Desc203);
+    else
+      AdicionarEvento(R, true, erro, descricao);
+  }
 
   // Every "message" of the root is an error without code.
   static void LerListaMensagens(const TFiscalXmlNode& raiz, TNFSeWebserviceResponse& R) {
@@ -534,12 +572,7 @@
         Anexar(raiz);
       });
     } else {
-      try {
-        const auto json = fiscal::TFiscalJSONObject::Parse(t);
-        AdicionarEvento(R, true, json.AsString("error"), json.AsString("error_description"));
-      } catch (const std::exception& e) {
-        AdicionarErro(R, Cod999, std::string(Desc999Retorno) + e.what());
-      }
+      LerObjetoJson(R, [&](const fiscal::TFiscalJSONObject& json) { AdicionarErroJson(R, json); });
     }
     R.Sucesso = R.Erros.Count() == 0;
   }
